The end-to-end tests for stopping a run leave some risky moments unchecked. A program killed during a large copy is tested only while the copy is under way, not while it is paused or while it asks about a file that already exists. Closing the program during an overwrite is not tested, and neither is a kill during a Copy of small files. Please cover these cases. An old file must stay whole, nothing partial may remain at the destination, and the sources must be untouched. The existing checks must keep their strength.

The tests here check what is on disk after a run is interrupted, either by a close that the program can handle or by a kill that it cannot. The present kill test for a large copy takes one boolean, `existing`, and always kills at the same moment: when the data is written and the hole is being read. The kill test for small files uses Cut. Both are good tests, but a user who overwrites a file can interrupt the program at other moments too.

The first uncovered moment is the pause. A paused copy has probably the same temporary file open as a running one, but the program is sitting in a different wait. The second is the file-exists question. The present kill test answers it as soon as its window shows, so nothing checks the state on disk while the question is still open. At that point the old file has to be exactly as it was.

The third is an ordinary close during an overwrite. A close takes a different path from a kill: the program cancels the copy itself and cleans up after it. A mistake there could delete or replace the old file even though the kill case is correct. The fourth is a kill during a Copy of small files on the worker threads. For Cut the file already states the rule that no short file may carry a source's name, and the same rule should hold for Copy.

The obstacle to adding these cases is that the setup sits inside the body of one test. That body makes the sparse file, writes its head, places the old file, starts the run, finds the question, answers it, waits for the partial file, kills the program and checks the folder. Copying all of it three more times would make the tests hard to keep in step, so I move the steps into `DrivenRun`, which the close and kill fixtures both derive from.

I split the setup at the points where the new cases need to stop. `StartLargeCopy` makes the files and starts the run. `WaitForQuestion` returns the question's window, or null with a recorded failure. `StartLargeCopyUnderWay` goes on from there: it answers Overwrite when an old file exists, and then waits for the data. The test for a kill during the question uses only the first two, while the others use the last.

The condition for being under way deserves care. With an old file in place, `CountFiles(out)` is already 1 before the program has done anything, so a wait for more than zero files would succeed at once and prove nothing. I keep the condition the kill test uses today: the file ending in `.~quorcopy-partial` has reached the size of the head. That works with or without an old file.

The sizes stay as they are. The large file is 8589934592 bytes long, of which the first 1048576 hold data and the rest is a hole, and the old file is a text of 35 bytes. They become named constants because several functions now depend on them. `SizeOf` moves up beside the other file helpers, since the fixture calls it, and it still returns -1 for a missing file.

The checks after the stop become `ExpectLargeCopyUndone`, with the same content as before. Suppose the destination folder holds `large.bin` with its 35 bytes and also a leftover `large.bin.~quorcopy-partial`. The present test reports the second name as a failure, and the shared function does the same. If the old file had been replaced by 1048576 bytes of data, the comparison with the old text fails in both. What differs is that the same result is now caught after a close, while paused and during the question as well.

Pausing and killing also become fixture functions. `Pause` has the lines that `Close` runs today for `CloseWhilePaused`, including the check that the button then reads "Go On", so that way of closing does not change. `Kill` checks that the program still runs before it ends it. Without that check a run that had already finished would look like a successful interruption. The large-copy test's message about the copy having ended becomes the one about the run, which the Cut test already uses.

For small files, the checks at the end of the close test move into `ExpectOnlyWholeCopies`, which the new kill test shares. It keeps the comparison of every copy with its source, the requirement that fewer copies than sources exist, and the comparison of the sources with their earlier state. I put the source comparison first, because the `ASSERT_EQ` on an unknown name returns from the function and would otherwise skip it.

That helper also looks at the names directly under the destination, and any name other than `small` is a failure. I check each name rather than comparing the whole list, because a close that comes very early need not promise that the folder itself remains. With 600 sources and 40 complete copies everything passes. If one of those copies were an empty file named `f0\7.txt`, the comparison with its source's bytes would fail and name the file.

The new small-file kill waits until at least 20 files lie at the destination. With a threshold of one, the only file there might still be in flight, and after the kill there could be no copy left to compare. Twenty is probably well above the number of workers, so some copies should be complete, and it is still a small part of the 600 files. I do not assert a minimum number of finished copies, because that would depend on the worker count.

I leave out closing the main window while the question is open. What the program should do then, with a second window waiting for an answer, is a matter of behaviour that these tests do not establish, and a guessed expectation would be worse than none. A kill has no such ambiguity, since the program gets no chance to react.

The new cases should pin down results on disk and not timing. The close case runs once for each `CloseWay`, and the paused kill runs for both values of the existing boolean parameter, so the present test names and their instantiation stay valid. The kill during the question needs no parameter, because the question appears only when an old file exists. The comment at the top of the file lists the covered situations, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 // End-to-end: the built quorcopy.exe closed while a run is under way, driven from another process:
 // the close button (WM_CLOSE), the same while the run is paused, and the end of the session
 // (WM_QUERYENDSESSION, then WM_ENDSESSION). The run stops where it is, nothing more is done on disk,
-// no partial copy is left, and the process ends. And the process killed in the middle of a copy onto
-// an existing file or to a new one: the old file stays whole, and nothing partial has a final name nor
-// a temporary one; or in the middle of a Cut of small files on the workers: no file is lost.
+// no partial copy is left, the old file of an interrupted overwrite stays whole, and the process ends.
+// And the process killed in the middle of a copy onto an existing file or to a new one, under way or
+// paused, or while it asks about the existing file: the old file stays whole, and nothing partial has a
+// final name nor a temporary one; or in the middle of a Copy or a Cut of small files on the workers:
+// every copy left is whole, and no file is lost.
 #include "Controls.h"
 #include "E2eSupport.h"
 #include "SysUtils.h"
@@ -21,6 +23,12 @@
 using namespace test_support;
 
 constexpr DWORD kRunStartMs = 60000;
+
+// The large file of the copies that are stopped: its length, and how much data it has at its start.
+constexpr int64_t kLargeSize = 8LL << 30;
+constexpr size_t kLargeHead = 1 << 20;
+// What the file that such a copy is to overwrite holds.
+const char kOldBytes[] = "the old file, which must stay whole";
 
 enum class CloseWay { CloseButton, CloseWhilePaused, EndOfSession };
 
@@ -71,6 +79,27 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return count;
+}
+
+// The length of a file, or -1 when there is none.
+int64_t SizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// After a Copy of small files that was stopped: the sources are untouched, every copy left is whole and
+// has a source's name, and nothing else lies at the destination (`out` holds at most the folder `small`).
+void ExpectOnlyWholeCopies(const std::map<std::string, std::string>& before, const std::string& src,
+                           const std::string& out) {
+    EXPECT_EQ(before, FilesIn(src)) << "the sources are untouched";
+    for (const std::string& name : NamesIn(out)) EXPECT_EQ("small", name) << "left at the destination";
+    const std::map<std::string, std::string> copies = FilesIn(out + "\\small");
+    EXPECT_LT(copies.size(), before.size()) << "the run went on to the end";
+    for (const auto& copy : copies) {
+        ASSERT_EQ(1u, before.count(copy.first)) << "not a source's name: " << copy.first;
+        EXPECT_EQ(before.at(copy.first), copy.second) << copy.first << " is partial";
+    }
 }
 
 // After a Cut that was stopped: each file of `before` is whole at its source, at the destination, or
@@ -128,6 +157,92 @@
         PostMessageA(begin, BM_CLICK, 0, 0);
     }
 
+    // Pauses the run under way.
+    void Pause() {
+        HWND pause = Part("bbPause");
+        ASSERT_TRUE(pause);
+        // Handled at the walk's next look at its messages; from then on the walk waits.
+        SendMessageA(pause, BM_CLICK, 0, 0);
+        ASSERT_EQ("Go On", WindowText(pause));
+    }
+
+    // Kills the program in the middle of its run.
+    void Kill() {
+        ASSERT_TRUE(program.Running()) << "the run ended before it could be killed";
+        program.Terminate();
+        ASSERT_FALSE(program.Running());
+    }
+
+    // Starts the copy of a folder with one large file: data at its start, then a long hole (which costs
+    // no space), so that the copy writes the data at once and then reads on for a while. With `existing`
+    // an old file of the same name lies at the destination.
+    void StartLargeCopy(bool existing) {
+        const std::string src = work.Folder("big");
+        const std::string large = src + "\\large.bin";
+        const std::string head(kLargeHead, 'd');
+        ASSERT_TRUE(MakeSparseFile(large, kLargeSize));
+        HANDLE file = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, head.data(), DWORD(head.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(ok && written == head.size());
+        if (existing) {
+            ASSERT_TRUE(WriteBytes(work.File("out\\big\\large.bin", kOldBytes), kOldBytes));
+        }
+        Start(src, "rbCopy", work / "out");
+    }
+
+    // The file-exists question once it shows, or null when it does not within the bound.
+    HWND WaitForQuestion() {
+        HWND question = nullptr;
+        WaitUntil(
+            [&] {
+                for (HWND w : TopLevelWindows("TFileExistsForm", program.Id())) {
+                    if (IsWindowVisible(w)) question = w;
+                }
+                return question != nullptr;
+            },
+            kRunStartMs);
+        EXPECT_NE(nullptr, question) << "no file-exists question";
+        return question;
+    }
+
+    // The same start, Overwrite answered for an old file, and the copy brought to where it reads the hole.
+    void StartLargeCopyUnderWay(bool existing) {
+        ASSERT_NO_FATAL_FAILURE(StartLargeCopy(existing));
+        if (existing) {
+            HWND question = WaitForQuestion();
+            ASSERT_TRUE(question);
+            HWND overwrite = FindWindowByComponentName(question, "BitBtn1");
+            ASSERT_NE(nullptr, overwrite);
+            PostMessageA(overwrite, BM_CLICK, 0, 0);
+        }
+        // Where the copy writes while it runs: beside the old file or the name it is to have.
+        const std::string written = work / "out\\big\\large.bin.~quorcopy-partial";
+        ASSERT_TRUE(WaitUntil([&] { return SizeOf(written) >= int64_t(kLargeHead); }, kRunStartMs, 5))
+            << "the copy does not get under way";
+    }
+
+    // After the large copy was stopped: nothing partial under the final name, no temporary file of the
+    // copy left beside it, the old file (if there was one) whole, and the source as long as it was.
+    void ExpectLargeCopyUndone(bool existing) {
+        const std::string out = work / "out";
+        const std::string target = out + "\\big\\large.bin";
+        for (const std::string& name : NamesIn(out + "\\big")) {
+            if (existing && name == "large.bin") continue;
+            ADD_FAILURE() << "left at the destination: " << name << " of " << SizeOf(out + "\\big\\" + name)
+                          << " bytes";
+        }
+        EXPECT_EQ(std::vector<std::string>{"big"}, NamesIn(out));
+        if (existing) {
+            EXPECT_EQ(kOldBytes, ReadBytes(target)) << "the old file stays whole";
+        } else {
+            EXPECT_FALSE(Exists(target));
+        }
+        EXPECT_EQ(kLargeSize, SizeOf(work / "big\\large.bin")) << "the source is untouched";
+    }
+
     // Folders small\f0... of a hundred small files each (which a run copies on its worker threads),
     // each file's bytes its own.
     void MakeSmallFiles(int folders) {
@@ -145,11 +260,7 @@
     // Pauses the run first when the case asks for it, then closes the window the case's way.
     void Close(CloseWay way) {
         if (way == CloseWay::CloseWhilePaused) {
-            HWND pause = Part("bbPause");
-            ASSERT_TRUE(pause);
-            // Handled at the walk's next look at its messages; from then on the walk waits.
-            SendMessageA(pause, BM_CLICK, 0, 0);
-            ASSERT_EQ("Go On", WindowText(pause));
+            ASSERT_NO_FATAL_FAILURE(Pause());
         }
         if (way == CloseWay::EndOfSession) {
             DWORD_PTR agreed = 0;
@@ -220,6 +331,13 @@
     EXPECT_EQ(kSize, (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) << "the source is untouched";
 }
 
+TEST_P(CloseDuringRun, CancelsACopyOntoAnExistingFileAndLeavesTheOldFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopyUnderWay(true));
+    ASSERT_NO_FATAL_FAILURE(Close(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    ExpectLargeCopyUndone(true);
+}
+
 TEST_P(CloseDuringRun, StopsTheSmallCopiesInFlightAndLeavesOnlyWholeOnes) {
     // Small files, which the run copies several at a time on worker threads.
     const std::string src = work.Folder("small");
@@ -232,14 +350,8 @@
     ASSERT_NO_FATAL_FAILURE(Close(GetParam()));
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
 
-    // Every copy left is whole; whatever was cut short is gone.
-    const std::map<std::string, std::string> copies = FilesIn(out + "\\small");
-    EXPECT_LT(copies.size(), before.size()) << "the run went on to the end";
-    for (const auto& copy : copies) {
-        ASSERT_EQ(1u, before.count(copy.first)) << "not a source's name: " << copy.first;
-        EXPECT_EQ(before.at(copy.first), copy.second) << copy.first << " is partial";
-    }
-    EXPECT_EQ(before, FilesIn(src)) << "the sources are untouched";
+    // Whatever was cut short is gone.
+    ExpectOnlyWholeCopies(before, src, out);
 }
 
 TEST_P(CloseDuringRun, StopsACutOfSmallFilesAndLosesNone) {
@@ -266,78 +378,33 @@
 // The parameter: a file of the source's name lies at the destination already (Overwrite is answered).
 class KillDuringCopy : public DrivenRun, public ::testing::WithParamInterface<bool> {};
 
-int64_t SizeOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-    return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 TEST_P(KillDuringCopy, LeavesTheOldFileWholeAndNothingPartialUnderAFinalName) {
-    const bool existing = GetParam();
-    // Data at its start, then a long hole: the copy writes the data at once and then reads on for a while.
-    const std::string src = work.Folder("big");
-    const std::string large = src + "\\large.bin";
-    constexpr int64_t kSize = 8LL << 30;
-    const std::string head(1 << 20, 'd');
-    ASSERT_TRUE(MakeSparseFile(large, kSize));
-    {
-        HANDLE file = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        const BOOL ok = WriteFile(file, head.data(), DWORD(head.size()), &written, nullptr);
-        CloseHandle(file);
-        ASSERT_TRUE(ok && written == head.size());
-    }
-    const std::string out = work.Path() + "\\out";
-    const std::string target = out + "\\big\\large.bin";
-    const std::string old = "the old file, which must stay whole";
-    if (existing) {
-        ASSERT_TRUE(WriteBytes(work.File("out\\big\\large.bin", old), old));
-    }
-    // Where the copy writes while it runs: beside the old file or the name it is to have.
-    const std::string written = target + ".~quorcopy-partial";
-
-    ASSERT_NO_FATAL_FAILURE(Start(src, "rbCopy", out));
-    if (existing) {
-        HWND question = nullptr;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (HWND w : TopLevelWindows("TFileExistsForm", program.Id())) {
-                    if (IsWindowVisible(w)) question = w;
-                }
-                return question != nullptr;
-            },
-            kRunStartMs))
-            << "no file-exists question";
-        HWND overwrite = FindWindowByComponentName(question, "BitBtn1");
-        ASSERT_NE(nullptr, overwrite);
-        PostMessageA(overwrite, BM_CLICK, 0, 0);
-    }
-    // Under way: the data is written, the hole is being read.
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(written) >= int64_t(head.size()); }, kRunStartMs, 5))
-        << "the copy does not get under way";
-    ASSERT_TRUE(program.Running()) << "the copy ended before it could be killed";
-    program.Terminate();
-    ASSERT_FALSE(program.Running());
-
-    // Nothing partial under the final name, and no temporary file of the copy left beside it.
-    for (const std::string& name : NamesIn(out + "\\big")) {
-        if (existing && name == "large.bin") continue;
-        ADD_FAILURE() << "left at the destination: " << name << " of " << SizeOf(out + "\\big\\" + name) << " bytes";
-    }
-    EXPECT_EQ(std::vector<std::string>{"big"}, NamesIn(out));
-    if (existing) {
-        EXPECT_EQ(old, ReadBytes(target)) << "the old file stays whole";
-    } else {
-        EXPECT_FALSE(Exists(target));
-    }
-    EXPECT_EQ(kSize, SizeOf(large)) << "the source is untouched";
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopyUnderWay(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ExpectLargeCopyUndone(GetParam());
+}
+
+TEST_P(KillDuringCopy, LeavesTheSameWhenKilledWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopyUnderWay(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ExpectLargeCopyUndone(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OntoAFileOrANewOne, KillDuringCopy, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OntoAnExistingFile" : "ToANewFile");
                          });
+
+// The program killed while its file-exists question waits for an answer: nothing is overwritten yet.
+class KillWhileAsked : public DrivenRun {};
+
+TEST_F(KillWhileAsked, LeavesTheOldFileWholeAndNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopy(true));
+    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ExpectLargeCopyUndone(true);
+}
 
 // Small files cut several at a time on worker threads, the program killed in the middle: each file
 // is whole at its source, at the destination, or at both, and nothing else lies at the destination:
@@ -356,11 +423,27 @@
     ASSERT_NO_FATAL_FAILURE(Start(src, "rbCut", out));
     // Under way: copies are complete and their sources deleted.
     ASSERT_TRUE(WaitUntil([&] { return CountFiles(src) < all; }, kRunStartMs, 2)) << "the run does not start";
-    ASSERT_TRUE(program.Running()) << "the run ended before it could be killed";
-    program.Terminate();
-    ASSERT_FALSE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
     ExpectCutLosesNothing(before, src, out);
 }
 
+// The same kill in the middle of a Copy of small files: every copy left is whole, no temporary file
+// is left, and the sources are untouched.
+class KillDuringSmallCopies : public DrivenRun {};
+
+TEST_F(KillDuringSmallCopies, LeavesOnlyWholeCopiesAndTheSources) {
+    const std::string src = work.Folder("small");
+    const std::string out = work.Path() + "\\out";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallFiles(6));
+    const std::map<std::string, std::string> before = FilesIn(src);
+
+    ASSERT_NO_FATAL_FAILURE(Start(src, "rbCopy", out));
+    // Under way: more files than the workers have in flight, so that some copies are complete.
+    ASSERT_TRUE(WaitUntil([&] { return CountFiles(out) >= 20; }, kRunStartMs, 2)) << "the copy does not start";
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ExpectOnlyWholeCopies(before, src, out);
+}
+
 }  // namespace
